When the wrapper refuses a command line, the operator gets the usage text but no hint of what was wrong. A mistyped command word looks the same as a known command with too few or too many arguments. Say on standard error which of the two it was and name the word as typed. A plain request for help should stay free of error messages, and exit codes must not change.

RunServiceWrapper treats ServiceCommand::kUsage as a single case: it returns PrintUsage(context). PrintUsage receives only the context, so it has no access to the argument vector and cannot mention the word that was typed. The header of the parser describes kUsage as "anything else", which merges at least two different mistakes: a command word that does not exist, and a known command with an argument count it does not allow. The operator has to compare the typed line with the usage text to find out which one applies.

The parser already exposes the two checks that separate these cases. MatchCommandWord returns kUsage for a word it does not know, and ArgumentCountFits says whether a count, program name included, is allowed for a command. I can call both in the kUsage branch, just before PrintUsage, and need no new field in ParsedCommandLine. Extending the parser's result would be the other way, but it would change a shared header for something that only this branch uses. Asking the same two functions also avoids a second table of words and counts here that could drift from the parser's own.

The explanation goes to stderr, not stdout. A script that reads the usage text from standard output then gets the same bytes as before, and the return value still comes from PrintUsage. Someone who types -? or --help has made no mistake, however, and an "unknown command" line would be wrong for them. I therefore recognise the customary help spellings first, with EqualIgnoringCase, and print nothing extra. They still end in the usage text with its present exit code, because making help a success would be a separate decision.

Take the arguments -strat MyService. Today they lead straight to PrintUsage; with the change, stderr first gets Error: unknown command "-strat", and the usage text follows. For -start without a service name, MatchCommandWord gives kStart. ArgumentCountFits should then reject the count of 2, since that command needs a service, so stderr gets Error: wrong number of arguments for "-start". With /HELP, stderr stays empty. I print the word through a %s argument, never as the format itself, so a percent sign in it is harmless. The quotes keep an empty argument recognisable.

Two edge cases need care. The argument vector may hold fewer than two entries, so I check argumentCount before reading arguments[1]. The parser may also answer kUsage for some reason other than these two; in that case the word is known and the count fits, and I print no reason rather than guess one. A test should pin down the stderr line for an unknown word and for a wrong count, an empty stderr for the help spellings, and an unchanged stdout and exit code in all of these cases.

@@ -21,6 +21,28 @@
   printf(kUsageFormat, baseName);
   fflush(stdout);
   return kWrapperExitCodeFailure;
+}
+
+// True for the customary ways to ask for the usage text, which are no mistake.
+bool AsksForHelp(const char* argument) {
+  static const char* const kHelpWords[] = {"-?", "/?", "-h", "/h", "-help", "/help", "--help"};
+  for (const char* word : kHelpWords) {
+    if (EqualIgnoringCase(argument, word)) return true;
+  }
+  return false;
+}
+
+// Says on standard error why the command line was refused, so that standard output holds
+// the usage text alone. Prints nothing when help was asked for or the reason is another
+// than the command word or the number of arguments.
+void PrintUsageReason(int argumentCount, char** arguments) {
+  if (argumentCount < 2 || AsksForHelp(arguments[1])) return;
+  ServiceCommand command = MatchCommandWord(arguments[1]);
+  if (command == ServiceCommand::kUsage) {
+    fprintf(stderr, "Error: unknown command \"%s\"\n", arguments[1]);
+  } else if (!ArgumentCountFits(command, argumentCount)) {
+    fprintf(stderr, "Error: wrong number of arguments for \"%s\"\n", arguments[1]);
+  }
 }
 
 int PrintTooLong(const char* what, int limit) {
@@ -76,7 +98,10 @@
 int RunServiceWrapper(ServiceContext& context, int argumentCount, char** arguments) {
   ParsedCommandLine parsed = ParseCommandLine(argumentCount, arguments);
   if (parsed.command == ServiceCommand::kRunAsService) return RunAsService(context);
-  if (parsed.command == ServiceCommand::kUsage) return PrintUsage(context);
+  if (parsed.command == ServiceCommand::kUsage) {
+    PrintUsageReason(argumentCount, arguments);
+    return PrintUsage(context);
+  }
   if (parsed.command == ServiceCommand::kTooLong) {
     return PrintTooLong(parsed.tooLongWhat, parsed.tooLongLimit);
   }
